The about window's tests claim that OK closes the window, but no test presses OK: the one with that claim in its name starts the panel's slide-out directly. If the window stopped answering its button, the tests would still pass while a player could not leave the window. Please have the tests close the window by a click, as a player does. They should also show that a click on the slider leaves the window open, that a further click on OK during the slide-out changes nothing, and that OK works again after the window is reopened.

The test whose name ends in OkCloses never involves the OK button. After the butterfly check it calls `window->mContainer->Hide()`, which starts the slide-out on the panel itself, then steps the window until `manager->GetCurrentId()` is no longer `GMT_ABOUT`. That shows that a finished slide-out leads to `GMT_NONE`. It shows nothing about how a click gets the slide-out going.

The part being skipped is the part a player depends on. A click is queued in the GUI manager, the window reads the front of that queue in its own `Update`, and the element's name goes to `OnMessage`, which has to decide to close. If the name in the panel's data and the name the window expects drifted apart, the button would be dead and the player stuck. Under the present lines that fault goes unnoticed, because `Hide()` goes around the queue and the name alike.

So the need is a way for the fixture to click. The window reads its clicks from the GUI manager's `mMessages`, and the harness already owns that manager as `h->gui`. A `Click` helper can queue an element with `SetMessages`, run `window->Update(0.0f)`, and take the message out again with `RemoveMessage`. That last call matters: the application removes each click after one frame, and `SetMessages` refuses a new click while an old one is waiting, so a click left behind would block the next one.

I choose a step of zero seconds for the click on purpose. The window gets its chance to read the message, but neither the slide nor the fade advances. Whatever a test then sees in the panel's state comes from the click and not from time passing, which makes exact comparisons reasonable.

One alternative is to simulate the mouse: place the pointer over the button, press, release, and run GUI frames. The harness has `Mouse` and `GuiFrame` for that. It would tie these tests to where the button stands in the demo panel and to how buttons turn a press into a message, which is the GUI elements' own business. What belongs here is what the about window does with a click once it has one, so the queue is the right place to enter.

The next question is which element is OK. I could look it up by name, but then the test would carry a third copy of a string that the data and the window must already agree on. Instead `ClickOk` clicks the panel's children in turn and returns the first one after which `IsHiding()` is true, or null when none of them closes the window. A null result is exactly the dead button, and `ASSERT_NE` reports it as such.

That search has a weakness: if a click on the slider wrongly closed the window, `ClickOk` could return the slider and look content. I cover this in two ways. The test that opens the window repeatedly checks that the element found is not `window->GetSlider()`. A separate test clicks the slider directly and expects the window to stay open.

The slider test sets the value to 0.5, clicks the slider, and expects `IsHiding()` to be false and the value still 0.5. It then runs a further 0.05 second step and expects the current id, the opacity and the anchor to be as they were. Without that extra step, a slide-out started some other way might not have moved anything yet, and the test would say less than it seems to.

Take the butterfly test with a window that ignores its OK button. Under the present lines `Hide()` sets the panel hiding anyway, the 0.05 second steps run the opacity down to 0, and the test passes with `GMT_NONE`. Under the new lines `ClickOk()` tries each child, `IsHiding()` stays false throughout, the result is null, and the test stops right there with a message that no element closes the window.

With a working button the fade check keeps its meaning. The click runs with 0 seconds, so the opacity is still at its resting value when the following `Update(0.05f)` runs. With the panel's default fade rate of 2.5 per second, doubled while hiding, that step takes off 0.25 and leaves about 0.75. This lies strictly between 0 and 1, as the two assertions on `alpha` demand.

The slide-out itself deserves a test of its own, since a window is meant to make one choice per opening. After a first click and one 0.05 second step, I record the opacity and `GetSlidePosition()`, click the same element again, and expect both to be exactly equal. If the second click restarted the fade or put the panel back at a fixed position, the zero step would not hide it. The window must then still reach `GMT_NONE`.

Reopening is the other edge. The panel is made once and shown many times, so a hiding state left over from the first closing would make the window deaf to its button the second time. The test closes with OK, opens the window again, and requires that it is not hiding and rests at the same anchor and opacity as before, going round twice so that the second closing happens on a reopened window. Comparing against the values from the first opening avoids assuming what the resting opacity is.

To support this, the opening at the end of `Make` becomes a small `Open` of its own, which `Make` calls, so both openings go through the same `SetCurrent` and the same one-second step. The bounded loop from the butterfly test becomes `RunUntilClosed`, because three tests now need it. Its limit stays at 20 steps of 0.05, one second in all, so a window that never closes still fails rather than hangs. The check of `gInputLockAll` after closing stays where it is.

The fixture now uses the GUI manager by name, so I include its header directly instead of leaning on the harness for it, and the comment at the top mentions the OK button among what is covered. One assumption remains to be checked: that the demo panel holds OK as a direct child of `mContainer`, since `ClickOk` goes through `mChildren` and does not descend further. The window is described as a panel with a slider and OK, so this is probably so.

@@ -1,11 +1,13 @@
 // The about window: its view scrolled by the slider over the height of the objects' area,
-// items cut to the view, the animated butterfly, and what it does with incomplete data.
+// items cut to the view, the animated butterfly, the OK button, and what it does with
+// incomplete data.
 #include "gui/GuiHarness.h"
 
 #include "GUI/AboutGui.h"
 #include "GUI/GameGuiManager.h"
 #include "GUI/InputLocks.h"
 #include "GUI/SlideGuiContainer.h"
+#include "Gui/GuiManager.h"
 #include "Gui/GuiSlider.h"
 #include "Gui/Text.h"
 #include "Render/AnimatedSprite.h"
@@ -57,6 +59,38 @@
         manager->Init();
         window = dynamic_cast<AboutGui*>(manager->Get(GMT_ABOUT));
         ASSERT_NE(window, nullptr);
+        Open();
+    }
+    // Hands the window a click on the element, as the GUI manager does for one frame. The step has
+    // no time in it, so what changes comes from the click alone.
+    void Click(Ravelin::GuiElement* element)
+    {
+        h->gui->SetMessages(element);
+        window->Update(0.0f);
+        // A click left in the queue would keep the next one out.
+        h->gui->RemoveMessage();
+    }
+    // Clicks the panel's elements in turn until one starts the slide-out, and returns that one, or
+    // null when none does. The button is told by what it does, not by its name in the data.
+    Ravelin::GuiElement* ClickOk()
+    {
+        for (Ravelin::GuiElement* child : window->mContainer->mChildren) {
+            Click(child);
+            if (window->IsHiding())
+                return child;
+        }
+        return nullptr;
+    }
+    // At most 20 steps of 0.05, one second in all, so a window that never closes fails the test
+    // instead of hanging it. The caller checks the manager's current window afterwards.
+    void RunUntilClosed()
+    {
+        for (int i = 0; i < 20 && manager->GetCurrentId() == GMT_ABOUT; ++i)
+            window->Update(0.05f);
+    }
+    // Opens the window, for the first time or again after it has closed.
+    void Open()
+    {
         manager->SetCurrent(GMT_ABOUT);
         // One long step finishes the slide in, so that Anchor gives the final place and not one on
         // the way.
@@ -156,7 +190,7 @@
     EXPECT_NE(butterfly->drawable->mCurrentFrame, frame);
 
     // Every item fades with the panel.
-    window->mContainer->Hide();
+    ASSERT_NE(ClickOk(), nullptr) << "no element of the panel closes the window";
     window->Update(0.05f);
     const float alpha = window->mContainer->GetOpacity();
     // The check of the fade needs a panel caught part way; at 0 or 1 an item that ignores the fade
@@ -167,12 +201,69 @@
     Drawn();
     EXPECT_FLOAT_EQ(butterfly->GetColour().a, alpha);
     EXPECT_FLOAT_EQ(First<TextItem>()->GetColour().a, alpha);
-    // At most 20 steps of 0.05, one second in all, so a window that never closes fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 20 && manager->GetCurrentId() == GMT_ABOUT; ++i)
-        window->Update(0.05f);
+    RunUntilClosed();
     EXPECT_EQ(manager->GetCurrentId(), GMT_NONE);
     EXPECT_EQ(gInputLockAll, 0);
+}
+
+TEST_F(AboutWindow, AClickOnTheSliderLeavesTheWindowOpen)
+{
+    Make();
+    Ravelin::GuiSlider* slider = window->GetSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->SetValue(0.5f);
+    const Vector2 home = Anchor();
+    const float alpha = window->mContainer->GetOpacity();
+
+    Click(slider);
+    EXPECT_FALSE(window->IsHiding());
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    // A step with time in it would show a slide-out that the click had started.
+    window->Update(0.05f);
+    EXPECT_EQ(manager->GetCurrentId(), GMT_ABOUT);
+    EXPECT_EQ(window->mContainer->GetOpacity(), alpha);
+    EXPECT_EQ(Anchor(), home);
+}
+
+TEST_F(AboutWindow, ASecondClickOnOkDoesNotDisturbTheSlideOut)
+{
+    Make();
+    Ravelin::GuiElement* ok = ClickOk();
+    ASSERT_NE(ok, nullptr);
+    window->Update(0.05f);
+    const float alpha = window->mContainer->GetOpacity();
+    const Vector2 place = window->mContainer->GetSlidePosition();
+    // The panel has to be caught on its way out for the second click to have anything to disturb.
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+
+    Click(ok);
+    EXPECT_TRUE(window->IsHiding());
+    EXPECT_EQ(window->mContainer->GetOpacity(), alpha);
+    EXPECT_EQ(window->mContainer->GetSlidePosition(), place);
+    RunUntilClosed();
+    EXPECT_EQ(manager->GetCurrentId(), GMT_NONE);
+}
+
+TEST_F(AboutWindow, OkClosesTheWindowAgainAfterItIsReopened)
+{
+    Make();
+    const Vector2 home = Anchor();
+    const float alpha = window->mContainer->GetOpacity();
+    // The second round closes a window that has been closed before.
+    for (int round = 0; round < 2; ++round) {
+        Ravelin::GuiElement* ok = ClickOk();
+        ASSERT_NE(ok, nullptr) << "round " << round;
+        EXPECT_NE(ok, window->GetSlider());
+        RunUntilClosed();
+        ASSERT_EQ(manager->GetCurrentId(), GMT_NONE) << "round " << round;
+
+        Open();
+        EXPECT_EQ(manager->GetCurrentId(), GMT_ABOUT);
+        EXPECT_FALSE(window->IsHiding()) << "nothing is left of the last slide-out";
+        EXPECT_EQ(Anchor(), home);
+        EXPECT_EQ(window->mContainer->GetOpacity(), alpha);
+    }
 }
 
 TEST_F(AboutWindow, IncompleteDataIsSkippedAndNoSliderMeansTheTop)
